When the server accepts an add-to-favourites call but its reply carries no usable record id, addToFavorite still answers with success. The caller is handed a text such as "null", a piece of JSON or a blank string as the new favourite's id. Such a reply should be answered as an unreadable reply, because no favourite can be removed later by a made-up id. Text and number ids must keep arriving as they do now.

The decoder in addToFavorite has only two cases. A string payload is returned as it is, and any other type is returned as the result of dump. The second case suits numbers, the example its comment gives, but it also takes null, booleans, objects and arrays. None of those can be a record id, and dump never fails on them, so the decoder never reports that the id is missing. ServiceCall::payloadOf turns an absent "msg" into a null json value, so an accepted envelope without a payload goes straight into this case.

With a null payload, dump gives the four-character text "null", and the caller receives it as a successful id. With the object {"id":7}, the caller receives the whole JSON text {"id":7} as the id. An empty string payload takes the first case and arrives as an empty id. This matters because batchDeleteFavorite works on record ids, and the guarantee detail screen calls both addToFavorite and batchDeleteFavorite. It probably keeps the id from the add for a later removal, so a wrong id would surface only then, far from the reply that caused it.

I move the reading into a function of its own, newRecordId, beside the other helpers in the anonymous namespace. It accepts only strings and numbers, and then refuses a text that NXText::isBlankString calls blank. callForPayload already lets a decoder refuse its payload by returning an error, so nothing in the sending code has to change. For the refusal I choose ServiceError::unreadableModel over badReply, because the envelope itself has been read and accepted, and only the value inside it is unusable. Both carry the same default text for the user.

ModelMapping::textOf looks like a ready-made reader, since it has no text for null, arrays and objects. However, it turns a boolean into "1" or "0", and "1" could be the id of some other record, which is worse than an obvious nonsense text. It also writes 12.0 as "12", where dump gives "12.0", so it would change a number result that nobody asks to change. Keeping dump for numbers leaves those ids alone: the number 42 gives "42" before and after, and the string "42" also stays "42". One consequence has to be accepted: the server has probably stored the favourite even when its reply names no id, so the user sees a failure although the product may appear in the list. I still prefer that to a success whose id cannot be used.

A test should pin down that an accepted reply without "msg", and replies whose "msg" is null, true, an object, an array or an empty string, reach the failure side with an error for which ServiceError::isUnreadableModel is true, and that the success side does not run. Beside those, one string id and one number id should still arrive as the same texts as today. The signature of addToFavorite stays the same, so its callers compile unchanged.

@@ -41,6 +41,23 @@
     return parameters;
 }
 
+// The new favourite record's id, read from the payload of an accepted add call; a refusal when the
+// payload names no record.
+Expected<std::string> newRecordId(const nlohmann::json& payload)
+{
+    // Only a text or a number can be an id. An absent payload arrives here as null, and dump would
+    // make the text "null" of it, which the caller could not tell from a real id.
+    if (!payload.is_string() && !payload.is_number())
+        return ServiceError::unreadableModel();
+    // A string is taken as it is, because dump would put quotes around it; a number becomes its
+    // JSON text, so 42 gives "42".
+    auto id = payload.is_string() ? payload.get<std::string>() : payload.dump();
+    // A blank id names no record either.
+    if (NXText::isBlankString(id))
+        return ServiceError::unreadableModel();
+    return id;
+}
+
 } // namespace
 
 std::shared_ptr<NSURLSessionDataTask>
@@ -69,12 +86,7 @@
     (*parameters)["productId"] = productId;
     return ServiceCall::callForPayload<std::string>(
         ServiceRequest::older(AFNetworkCore::getURLStringByKey("addCollection"), std::move(*parameters)),
-        [](nlohmann::json payload) -> Expected<std::string> {
-            // A string is taken as it is, because dump would put quotes around it; another type
-            // becomes its JSON text, so the number 42 gives "42".
-            return payload.is_string() ? payload.get<std::string>() : payload.dump();
-        },
-        std::move(answer));
+        newRecordId, std::move(answer));
 }
 
 std::shared_ptr<NSURLSessionDataTask> FavoriteCore::deleteFavorite(const std::string& productId,
